The page content tests compare operator text, but they do not pin down how a path starts and ends. They would still pass if `Fill` ignored its fill rule, a clip outlived `RestoreState`, an `Arc` came out as a straight line, or text landed in the middle of an unfinished path. We want cases for non-zero filling, clipping, arcs, closing a path, segments sent without a path, and text or images sent while one is being built. Where operator text cannot show the result, the case should check what a reader actually draws.

Each test here draws on an open page and compares the content text with an expected string. `Content()` ends the page, takes the finished content and has qpdf check the file. That works well for settings such as colours and widths, where the question is which operator goes out and when. It says much less about paths, where the question is which part of the page gets painted.

The fill rule is the clearest gap. The expected string at the end of the text-and-fill test finishes with `f*`, the even-odd operator, and the shape there is a single rectangle. Both rules paint a single rectangle identically. If `Fill` ignored its argument and always wrote `f*`, that check would still hold, even though the interface offers `FillRule::NonZero` beside the default.

To separate the rules I use two nested rectangles, a 90 by 90 one with a 30 by 30 one inside, both drawn in the same direction. A ray from the middle crosses the outlines twice, so even-odd leaves a hole, while the winding number there is two, so non-zero fills it. The first pair starts at (100, 100) and the second at (300, 100). Point (145, 145) must then be white and (345, 145) black.

I also keep an exact text comparison for that case. The first fill writes `0 0 0 rg` and `f*`. The second writes only `f`, because the fill colour is already current. This follows the rule the file already tests, that a colour goes out only when it is needed and has changed. Under the present lines nothing asks for a plain `f` after two rectangles, whereas under the new ones an `f*` there fails both the string and the pixel.

Comparing text alone would be simpler, and I considered doing only that. The trouble is that an expected string repeats whatever the author believes the operators mean, and for clips and curves it also fixes details that do not matter, such as line breaks and the decimals of control points. Rendering the page checks the result itself. The test support already provides `RenderPage` and `Raster`, so no new tool is needed in the helpers.

The rendering belongs in the fixture as `PixelAt`. It renders at 72 dpi, so one pixel is one point and the coordinates in a test can be read directly. PDF counts y from the bottom and the raster counts rows from the top, so the helper flips the row: on this 842-point page, y 145 becomes row 696. It renders on the first call and keeps the raster, so a test with four probes starts the renderer once.

`PixelAt` only makes sense after `Content()`, since the file is finished there, and its comment says so. If the renderer fails, the raster stays empty and `EXPECT_GT` on the width reports it. That check matters because `Raster::At` returns 0, 0, 0 outside the image, which is the same value as black. Each test that uses pixels also probes at least one white point, so an empty raster cannot satisfy it.

Clipping needs both rules and a proof that the clip ends. I clip to the nested rectangles inside a saved state, fill a band 595 wide and 300 high, and restore. This happens once with even-odd at x 100 and once with non-zero at x 300. The hole at (145, 145) stays white, (345, 145) is black, and (250, 145), between the two clips, stays white.

The second round also tests the restore. If the first clip survived `RestoreState`, it would be intersected with the second, which lies elsewhere, and (345, 145) would come out white. A last rectangle at (100, 500), well outside both clips, must be painted as well. For the operators I count `W*` once and `W` twice instead of fixing the whole string, because the spacing between the clip operator and the `n` that ends the path is not something this test should decide.

For arcs I draw a pie slice: a move to (200, 100), a quarter arc of radius 50 round that point, a close and a fill. The interface says that an arc goes on from the current point with a line to its start, so the content must begin with `200 100 m` and `250 100 l`. I compare only that prefix. The control points come from trigonometry, and their last digits are not worth pinning down.

The pixels then cover the curve. Point (230, 130) is about 42 points from the centre, so it lies inside the circle, but it is beyond the straight chord from (250, 100) to (200, 150). It is black only if the edge really bulges. Point (245, 145) is about 64 points away and must be white, and so must (185, 115) on the other side of the centre, which shows that the angle runs the right way.

The lifecycle of a path is better checked as text. `LineTo`, `CurveTo` and `ClosePath` come first with no path begun, then a triangle is drawn, closed and stroked, and one more `LineTo` follows. Only the triangle may appear, with `h` before the stroke's settings and `S`. I check `BuildingPath` before the move, after it and after the stroke, because callers probably rely on it to decide whether they may show text.

The last case interrupts a path. With a font selected, I move to (100, 100), send the text "A" and a red pixel scaled to 50 by 50, and then finish a triangle. The three path operators must stay together, no `(A)` may appear, and the image area at (225, 225) must stay white. A second text after the fill must come out as `(B)Tj`. Without that part, a writer that had stopped showing text altogether would also pass.

I place the probes well inside or outside each edge, so anti-aliasing should not affect them, and I use only black and white, so colour conversion plays no part. The one new dependency is that these tests need the Poppler renderer as well as qpdf. The opening comment has to mention the rendering too, since it now describes the tests as comparing text alone. The expectations already in place stay as they are.

@@ -3,9 +3,13 @@
  * text is compared operator for operator with what is expected. Content ends that page, takes the
  * finished content and runs the qpdf check on the file. The expected strings show that colour and
  * line width are written only when a stroke, fill or text needs them and only when they changed,
- * and that save levels are limited.
+ * and that save levels are limited. Where the text alone does not show what is painted (fill rules,
+ * clipping, arcs), the finished page is rendered as well and single pixels are compared.
  */
 #include "tests/pdfwriter/writer/writer_fixture.h"
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +27,20 @@
         EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(path()));
         return content;
     }
+    // The colour a reader shows at a point of the page, in PDF coordinates; only after Content,
+    // which finishes the file. Rendered once, one pixel to a point.
+    std::array<uint8_t, 3> PixelAt(int x, int y) {
+        if (raster.width == 0) {
+            raster = pdfwriter::writer::test::RenderPage(
+                path(), 72, pdfwriter::writer::test::Renderer::Poppler);
+            EXPECT_GT(raster.width, 0);
+        }
+        return raster.At(x, raster.height - 1 - y);
+    }
+
+    static constexpr std::array<uint8_t, 3> kBlack = {0, 0, 0};
+    static constexpr std::array<uint8_t, 3> kWhite = {255, 255, 255};
+    pdfwriter::writer::test::Raster raster;
 };
 
 // The short form y fits because the second control point (40,50) equals the end point; the next
@@ -33,6 +51,37 @@
     writer->CurveTo(1, 2, 3, 4, 5, 6);
     writer->Stroke();
     EXPECT_EQ(Content(), "10 10 m\n20 30 40 50 y\n1 2 3 4 5 6 c\n0 0 0 RG\n1 w\nS\n");
+}
+
+// Before MoveTo and after the stroke there is no path to go on with, so only the triangle between
+// them is written, closed by h.
+TEST_F(GraphicsTest, SegmentsWithoutAPathWriteNothing) {
+    writer->LineTo(5, 5);
+    writer->CurveTo(1, 2, 3, 4, 5, 6);
+    writer->ClosePath();
+    EXPECT_FALSE(writer->BuildingPath());
+    writer->MoveTo(0, 0);
+    EXPECT_TRUE(writer->BuildingPath());
+    writer->LineTo(9, 0);
+    writer->LineTo(9, 9);
+    writer->ClosePath();
+    writer->Stroke();
+    EXPECT_FALSE(writer->BuildingPath());
+    writer->LineTo(5, 5);
+    EXPECT_EQ(Content(), "0 0 m\n9 0 l\n9 9 l\nh\n0 0 0 RG\n1 w\nS\n");
+}
+
+// A quarter of a pie: a line leads from the centre to the arc's start, and (230,130) lies beyond
+// the chord but inside the circle.
+TEST_F(GraphicsTest, ArcGoesOnFromTheCurrentPoint) {
+    writer->MoveTo(200, 100);
+    writer->Arc(200, 100, 50, 50, 0, 90);
+    writer->ClosePath();
+    writer->Fill();
+    EXPECT_EQ(Content().rfind("200 100 m\n250 100 l\n", 0), 0u);
+    EXPECT_EQ(PixelAt(230, 130), kBlack);
+    EXPECT_EQ(PixelAt(245, 145), kWhite);
+    EXPECT_EQ(PixelAt(185, 115), kWhite);
 }
 
 // After the first stroke the blue RG goes out once, just before the second S; the third stroke
@@ -64,6 +113,22 @@
     EXPECT_EQ(Content(), "0 0 m\n0 0 0 RG\n1 w\n0 0 0 rg\nB*\n"
                          "BT\n1 0 0 rg\n/F0 10 Tf\n1 0 0 1 5 5 Tm 10 TL\n(A)Tj\nET\n"
                          "1 2 3 4 re\n1 0 0 rg\nf*\n");
+}
+
+// The inner rectangle runs the same way round as the outer one: a hole by the even-odd rule,
+// painted by the non-zero rule.
+TEST_F(GraphicsTest, FillRuleDecidesWhetherANestedRectangleIsAHole) {
+    writer->Rectangle(100, 100, 90, 90);
+    writer->Rectangle(130, 130, 30, 30);
+    writer->Fill();
+    writer->Rectangle(300, 100, 90, 90);
+    writer->Rectangle(330, 130, 30, 30);
+    writer->Fill(pdfwriter::FillRule::NonZero);
+    EXPECT_EQ(Content(), "100 100 90 90 re\n130 130 30 30 re\n0 0 0 rg\nf*\n"
+                         "300 100 90 90 re\n330 130 30 30 re\nf\n");
+    EXPECT_EQ(PixelAt(115, 115), kBlack);
+    EXPECT_EQ(PixelAt(145, 145), kWhite);
+    EXPECT_EQ(PixelAt(345, 145), kBlack);
 }
 
 // Cap 3, miter limit 0.5 and widths 0 and -2 are dropped, and the repeated cap 1 writes a single
@@ -131,6 +196,32 @@
     EXPECT_EQ(Content(), "0 0 m\n0 0 0 RG\n1 w\nS\nq\n0 0 m\n0.5 w\nS\nQ\n1 1 m\n3 w\nS\n");
 }
 
+// The same band is filled through two clips side by side; were the first still in force after its
+// RestoreState, nothing would show through the second.
+TEST_F(GraphicsTest, ClipHoldsUntilTheStateIsRestored) {
+    auto fillThroughClip = [this](float x, pdfwriter::FillRule rule) {
+        EXPECT_TRUE(writer->SaveState());
+        writer->Rectangle(x, 100, 90, 90);
+        writer->Rectangle(x + 30, 130, 30, 30);
+        writer->Clip(rule);
+        EXPECT_FALSE(writer->BuildingPath());
+        writer->Rectangle(0, 0, 595, 300);
+        writer->Fill();
+        writer->RestoreState();
+    };
+    fillThroughClip(100, pdfwriter::FillRule::EvenOdd);
+    fillThroughClip(300, pdfwriter::FillRule::NonZero);
+    writer->Rectangle(100, 500, 50, 50);
+    writer->Fill();
+    std::string content = Content();
+    EXPECT_EQ(pdfwriter::writer::test::Occurrences(content, "W*"), 1u);
+    EXPECT_EQ(pdfwriter::writer::test::Occurrences(content, "W"), 2u);
+    EXPECT_EQ(PixelAt(145, 145), kWhite);
+    EXPECT_EQ(PixelAt(250, 145), kWhite);
+    EXPECT_EQ(PixelAt(345, 145), kBlack);
+    EXPECT_EQ(PixelAt(125, 525), kBlack);
+}
+
 // Selecting the font opens BT with its fill colour; the rectangle first closes that text object
 // with ET.
 TEST_F(GraphicsTest, RectangleEndsAnOpenTextObject) {
@@ -141,6 +232,27 @@
     EXPECT_EQ(Content(), "BT\n0 0 0 rg\nET\n1 2 3 4 re\n0 0 0 RG\n1 w\nS\n");
 }
 
+// The text A and the red image come in the middle of a path and are left out, so the triangle stays
+// whole; the text B after the fill is shown.
+TEST_F(GraphicsTest, TextAndImagesDoNotInterruptAPath) {
+    writer->SelectFont(writer->AddFont("DejaVu Sans", false), 12);
+    const std::array<uint8_t, 3> red = {255, 0, 0};
+    writer->MoveTo(100, 100);
+    writer->TextOutXY(200, 200, "A");
+    writer->ImageOutMem(200, 200, red.data(), 1, 1, 50, 50);
+    EXPECT_TRUE(writer->BuildingPath());
+    writer->LineTo(190, 100);
+    writer->LineTo(100, 190);
+    writer->Fill();
+    writer->TextOutXY(300, 300, "B");
+    std::string content = Content();
+    EXPECT_NE(content.find("100 100 m\n190 100 l\n100 190 l\n"), std::string::npos);
+    EXPECT_EQ(content.find("(A)"), std::string::npos);
+    EXPECT_NE(content.find("(B)Tj"), std::string::npos);
+    EXPECT_EQ(PixelAt(115, 115), kBlack);
+    EXPECT_EQ(PixelAt(225, 225), kWhite);
+}
+
 // Blue does not carry over to the second page, and there black is the stream's default, so its
 // stroke writes neither RG nor w.
 TEST_F(GraphicsTest, PageStartsFromDefaultColours) {
